The notices dialog insists on at least 800 by 600 pixels, whatever screen it opens on. On a small laptop, or with high display scaling, the free screen area can be lower than that, so the bottom of the dialog ends up beyond the edge. The dialog ignores keys and close requests, so a declarer who cannot reach the read-confirm box is stuck. When it opens on such a screen, the dialog should shrink to the available area and sit inside it. Where there is enough room, its size and position should stay as they are today.

The constructor calls `setMinimumSize(800, 600)` without looking at the screen. `showEvent` then only calls `QDialog::showEvent` and starts the countdown timer. Nothing in between compares the dialog with the space that the desktop really offers. The 600 pixels are a hard floor, so neither the window system nor the declarer can make the dialog lower than that.

For most dialogs this would be a cosmetic flaw, but here it can block the program's user. The window flags ask for a title bar without buttons, and the dialog ignores every key and every close request, so ticking the box is the only way out. The box probably sits below the notices in the form, which is exactly the part that falls off a low screen.

A concrete case is a 1366 by 768 panel at 150 percent scaling, which gives about 910 by 512 logical pixels. With a 40 pixel task bar, the available area is 910 by 472. Under the present lines the content is at least 600 high. With a frame height of 32 the window needs 632 pixels, so at least 160 of them lie outside the area. With the new code the usable room is 910 by 440, the minimum becomes 800 by 440, and a dialog of 800 by 600 is resized to 800 by 440 and moved to x 55, y 0 if the area starts at 0, 0.

On an ordinary 1920 by 1040 area with the same frame, the room is 1920 by 1008. Bounding 800 by 600 by that room gives 800 by 600 again, so the minimum does not change. A dialog that already fits then leaves the function before any resize or move, and it stays where `QDialog` has put it. I want this early return because the new behaviour should be noticeable only where the dialog is too large.

The simplest alternative is a lower fixed minimum, but that lets the notices become cramped on every screen and still guesses at a number. Another is to let a key or a close request end the dialog, but that gives up the confirmation that the dialog exists for. Wrapping the notices in a scroll area would touch the look of each notices page and might nest one scroll bar inside another. Adapting the size to the screen avoids all three problems.

The right moment is `showEvent`, after the base class call. In the constructor the dialog has no position yet, so I cannot know which of several monitors it will open on. `QDialog::showEvent` places the dialog, and afterwards `QGuiApplication::screenAt` with the centre of its geometry finds the screen. If the centre lies on no screen, the primary screen is used, and if there is none either, the area is empty and the function leaves the dialog alone. `screenAt` needs Qt 5.10, which is also what the functor form of `QMetaObject::invokeMethod` requires, so the Qt requirement does not rise.

The frame needs some care. `resize` works on the content, while the title bar comes on top of it, so the frame height has to be subtracted from the available height. Some window systems report the frame only after the window is mapped, and then `frameGeometry` equals the content geometry. For that case I take the larger of the reported height and the style's `PM_TitleBarHeight`. I do not subtract the side borders, because a border a few pixels past the edge hides no content, and an 800 pixel wide area should still count as wide enough.

A show event also arrives when the window system restores a minimised window. Such an event is spontaneous, and the declarer may have changed the size by then, so the dialog is fitted only when the event is not spontaneous. The timer start stays outside that condition, and the countdown therefore runs under the same check of `m_nCountDown` as before.

The header needs no change, because the work fits into free functions in the anonymous namespace that use only public `QWidget` calls on the dialog. The size moves into a constant, since the constructor and the fitting function both need it. One thing still has to be checked on a low screen: a notices page with a large minimum height of its own could squeeze the form's layout, and I would want to see that the check box stays usable there.

A test should pin down both sides. On a screen with enough room, the shown dialog still has a minimum of 800 by 600. On a platform with a low screen, the shown dialog's height must not exceed the available height, and its top must not lie above the available area. The countdown should also be exercised after such a show, so that fitting the window is known not to disturb the timer.

@@ -11,8 +11,11 @@
 #include "TeltNoticesWidget.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +23,8 @@
 
 const int kCountDownSeconds = 10;
 const int kTickMilliseconds = 1000;
+// The least size of the dialog on a screen that has the room for it.
+const QSize kMinimumSize(800, 600);
 
 template <class Notices> QWidget *buildNotices()
 {
@@ -50,6 +55,46 @@
     return notices;
 }
 
+// The free area, without task bars, of the screen that a dialog lies on;
+// empty when there is no screen.
+QRect availableAreaFor(const QWidget *dialog)
+{
+    const QScreen *screen = QGuiApplication::screenAt(dialog->geometry().center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height that the window frame adds to a dialog. Some window systems tell
+// it only once the window is mapped; the style's title bar stands in then.
+int frameHeightOf(const QWidget *dialog)
+{
+    const int known = dialog->frameGeometry().height() - dialog->height();
+    const int titleBar =
+        dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return qMax(known, titleBar);
+}
+
+// Shrinks a dialog that is larger than its screen and moves it inside; a
+// dialog that fits keeps its size and place.
+void fitIntoScreen(QWidget *dialog)
+{
+    const QRect area = availableAreaFor(dialog);
+    const QSize room(area.width(), area.height() - frameHeightOf(dialog));
+    if (room.isEmpty()) {
+        return;
+    }
+    dialog->setMinimumSize(kMinimumSize.boundedTo(room));
+    const QSize fitted = dialog->size().boundedTo(room);
+    if (fitted == dialog->size()) {
+        return;
+    }
+    dialog->resize(fitted);
+    dialog->move(area.x() + (room.width() - fitted.width()) / 2,
+                 area.y() + (room.height() - fitted.height()) / 2);
+}
+
 } // namespace
 
 KEPNoticesDialog::KEPNoticesDialog(int code)
@@ -60,7 +105,8 @@
     setWindowTitle(QStringLiteral("填报须知"));
     // A title bar without close, minimise or maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint);
-    setMinimumSize(800, 600);
+    // Lowered in showEvent when the screen is smaller.
+    setMinimumSize(kMinimumSize);
     setWindowIcon(KEPResource::getResource()->getApplicationIcon());
 
     auto *layout = new QVBoxLayout(m_ui->noticesWidgetGroupBox);
@@ -79,6 +125,12 @@
 void KEPNoticesDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The read-confirm box is the only way out, so it must not lie beyond the
+    // screen's edge. The base class has placed the dialog by now. A window
+    // that is merely restored keeps the size the declarer gave it.
+    if (!event->spontaneous()) {
+        fitIntoScreen(this);
+    }
     if (m_nCountDown > 0) {
         m_pTimer->start(kTickMilliseconds);
     }
